The tests for the command socket's name check a session key against one expected text at a time. Nothing compares two X displays directly, so the rule that one display has one key and different displays have different keys is only implied. Please have the tests state it for pairs of X11 names, both the same display spelled differently and displays that must stay apart, and show that the X display does not matter under Wayland. Also cover wildcards, quotes and control characters in names, and confirm that finished keys and cleaned names need no further replacement.

The command socket gets one address per display, and sessionKey() supplies the part of its name that tells displays apart. Two properties matter there. Two spellings of one display have to lead to one key, or a second start of the program would look for the first under the wrong name. Two different displays have to lead to two keys, or their sessions would meet at one socket.

The present tests reach these properties only indirectly. sessionKeyOfDisplay() fetches wayland, x11 and key, and compares the result with that one text. A row therefore says what a single pair of names becomes, but not how it relates to another display. Anyone who changes the key's format and updates the expected texts could let two displays fall together, and the test would still accept it as long as each row matched its own new text.

So I want a test whose rows hold two X11 names and a flag that says whether they are the same display. I considered putting more rows into the existing table, but they would again be fixed texts, and the reader would have to compare them by eye. The pair form does not mention the key's format at all, so it stays valid if the format changes. The existing table remains the place where the exact text is pinned.

For the equal pairs I take the differences that sessionKey() is meant to ignore: the screen number, the unix host, a socket path, leading zeros and the case of a host name. For the unequal pairs I take the ones where a careless parser could slip. ":8" and ":82" begin alike, and ":1.2" and ":2.1" swap number and screen. ":82" and "box.example:82" differ only in the host, and two remote hosts can share one number.

Take ":1.2" and ":2.1" as an example. Today the only check available would compare each with its own expected key, and nothing would notice if both were given the same one. In the pair test the keys are probably "x11-1" and "x11-2", and the test fails if they are equal, printing the shared key. For ":82" and ":82.1" the screen is dropped, so both calls have to return the same text, and QCOMPARE prints both if they differ. The equal and unequal cases need separate branches, because comparing a bool with the flag would hide the keys in a failure.

The Wayland display takes precedence when there is one, and the same pairs can show that too. With "wayland-1" as the Wayland name, both X11 names of a row must give one key, even in the rows where the displays differ. That is worth checking on the unequal rows in particular, since a key that mixed in the X display would differ there.

The other promise is that a key holds nothing that a file name should not hold. safeForName() keeps letters, digits, '.', '_' and '-', so a finished key must come through it unchanged, and I check that beside the exact comparison. The same holds for its own output: '_' is one of the kept characters, so a second pass has nothing left to replace. Running the expected text through it again in unsafeCharacters() also catches a future row whose expected text still contains an unsafe character.

The separators row covers the slash, the backslash, the space and the colon: "a/b\\c d:e" becomes "a_b_c_d_e". The remaining printable characters that Windows does not accept in file names are the asterisk, the question mark, the double quote, the angle brackets and the bar. A row with those six expects six underscores, and a row with a tab and a line feed expects "a_b_c" for the text between and around them. Both results follow from the rule that anything outside the kept set becomes one underscore, so sessionKey() and safeForName() themselves should need no change.

@@ -16,6 +16,8 @@
 private slots:
     void sessionKeyOfDisplay_data();
     void sessionKeyOfDisplay();
+    void oneKeyPerDisplay_data();
+    void oneKeyPerDisplay();
     void unsafeCharacters_data();
     void unsafeCharacters();
 };
@@ -56,6 +58,44 @@
     QFETCH(QByteArray, x11);
     QFETCH(QString, key);
     QCOMPARE(sessionKey(wayland, x11), key);
+    // A finished key goes into a file name as it is.
+    QCOMPARE(safeForName(key), key);
+}
+
+void TestCommandAddress::oneKeyPerDisplay_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("another screen") << QByteArray(":82") << QByteArray(":82.1") << true;
+    QTest::newRow("unix host") << QByteArray("unix:82") << QByteArray(":82.0") << true;
+    QTest::newRow("socket path") << QByteArray("/tmp/.X11-unix/X0:0") << QByteArray(":0") << true;
+    QTest::newRow("leading zeros") << QByteArray(":007") << QByteArray(":7") << true;
+    QTest::newRow("case of the host") << QByteArray("Box.example:3") << QByteArray("box.example:3.1") << true;
+
+    QTest::newRow("numbers that begin alike") << QByteArray(":8") << QByteArray(":82") << false;
+    // Only the number before the dot names the display.
+    QTest::newRow("number and screen swapped") << QByteArray(":1.2") << QByteArray(":2.1") << false;
+    QTest::newRow("local and remote") << QByteArray(":82") << QByteArray("box.example:82") << false;
+    QTest::newRow("two remote hosts") << QByteArray("box.example:3") << QByteArray("den.example:3") << false;
+}
+
+void TestCommandAddress::oneKeyPerDisplay()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, same);
+    const QString firstKey = sessionKey(QByteArray(), first);
+    const QString secondKey = sessionKey(QByteArray(), second);
+    if (same) {
+        QCOMPARE(firstKey, secondKey);
+    } else {
+        QVERIFY2(firstKey != secondKey, qPrintable(firstKey));
+    }
+    // Under Wayland the X display has no say in the key, be it the same one or another.
+    const QByteArray wayland("wayland-1");
+    QCOMPARE(sessionKey(wayland, first), sessionKey(wayland, second));
 }
 
 void TestCommandAddress::unsafeCharacters_data()
@@ -66,6 +106,9 @@
     QTest::newRow("kept") << "aZ09._-" << "aZ09._-";
     // The backslash, the space and the colon are replaced like the slash, one underscore for each.
     QTest::newRow("separators") << "a/b\\c d:e" << "a_b_c_d_e";
+    // The other printable characters that Windows refuses in a file name.
+    QTest::newRow("wildcards and quotes") << "*?\"<>|" << "______";
+    QTest::newRow("control characters") << "a\tb\nc" << "a_b_c";
     // One character is one '_', also where UTF-16 takes two units for it.
     QTest::newRow("non-ASCII") << QString::fromUtf8("w\xc3\xa9-\xf0\x9f\x8e\xa8!") << "w_-__";
     // Empty text stays empty here; the word default in the rows above is sessionKey()'s answer to
@@ -78,6 +121,8 @@
     QFETCH(QString, text);
     QFETCH(QString, safe);
     QCOMPARE(safeForName(text), safe);
+    // A second pass finds nothing left to replace.
+    QCOMPARE(safeForName(safe), safe);
 }
 
 QTEST_APPLESS_MAIN(TestCommandAddress)
